The raw end-to-end tests read the chip into a file but check just the exit status and the logged byte count. A read that saves an empty or wrong file would pass.

We want the saved file compared with the image that was programmed. This should hold for the plain run, a fast port, a port too slow for flash timing, and a loaded machine. It should also hold for an image containing every byte value, and after a second image replaces it. A failed verify should be shown to leave main memory alone, and a chip that gives no JTAG answer should leave the save file empty.

The weak spot is the end of the first test. It runs `+r --save` into a file that `AnyFile` creates empty, then checks that the status is 0 and that the log says `Read 61440(0xF000) bytes`. Both are statements the program makes about itself. The file, which is the thing a user wants from a read, is never opened by the test.

If the program logged the count and wrote nothing, `read.txt` would still be empty and the present checks would pass. The same goes for a file with two bytes swapped, or with every address shifted by a row. The programming side is held to a stricter standard, because `ExpectMainMemoryHolds` looks at the simulated chip's own state. I want reads held to the same standard.

The tools for this already exist. `ReadText` and `ParseTiTxt` come from the test support header, and that parser is independent of the program's own reader and writer. That independence is why I don't simply run `+v` with the saved file. A mistake shared by the program's writer and reader would cancel out there, and verify would report success on a file that other tools cannot use.

I put the check into the fixture as `ExpectReadBackHolds`, since several tests need it under different port conditions. It performs the read with the same arguments as today, keeps the status and byte count checks, and then parses the file. An empty parse result stops the helper at once with the run's output. After that it compares main memory, 0x1100 to 0xFFFF, address by address with the image.

The first thing to settle is what a saved file says about erased flash. The writer may put out 0xFF for every erased byte or may leave such stretches out, and I have no reason to fix that choice in a test. `ByteAt` therefore gives 0xFF for any address that a map lacks, and I use it for the image and the saved file alike. This doesn't hide lost data: a missing byte is accepted only where the image is also 0xFF at that address.

Information memory is the second question. The logged count of 61440 bytes is the 61184 bytes of main memory plus the 256 bytes at 0x1000 to 0x10FF. These tests don't establish what information memory should hold after programming, so I leave it out of the byte comparison. The existing count check still covers the size of the whole read.

Take an image that holds 0x41 at 0x8041, and a read that logs the right count but omits that byte from the file. Under the present checks the run passes. Under the new comparison `expected` is 0x41 and `found` is 0xFF, so the test fails and reports `0x8041: expected 0x41, found 0xFF`. Only the first mismatch is spelled out, along with the number of wrong bytes, because a shifted file could otherwise print thousands of lines. The run's output follows the mismatch and should tell which port speed was in use when one test reads twice.

The example image probably uses a limited set of byte values, so a new test programs it together with all 256 values at 0x8000 to 0x80FF. That catches a hex digit or sign mistake in the saved text that ordinary code might never trigger. The same test then programs the plain example and reads again. If the second file still held 0x41 at 0x8041, the comparison would now expect 0xFF there and fail, so a stale read is caught too.

Port speed matters for reading as well as for flash timing. After the 300 ns run, the chip is read back at that speed. The 2000 ns case is more interesting: the program logs that erase and program are refused, which implies that the chip can still be read. Getting the contents off a chip is a sensible thing to want from an old port, so I pin it down next to the check that main memory is untouched, and the comment above the test now says so.

The loaded machine test gets the same read while the jitter, the cold accesses and the stalls are still set. The log there already shows blank check and verify completing under that load, so I expect a full read to work too. The environment variables stay in force for the second run, so no extra setup is needed. The cost is a few more full reads, and I should check that the suite's running time stays reasonable, since each program run has a two-minute limit.

Two outcomes where nothing should be written also deserve a check. After the failed verify of the changed image, the test checks the exit status, the reported mismatch and the absence of `->Erasing` in the log, but not the chip; I follow it with `ExpectMainMemoryHolds(example_)`, so the chip itself shows that the differing byte was not written. For the chip that needs its TEST pin, a read must exit with status 1, report `Init() failed.`, log no `->Read ` line and leave the save file empty. Otherwise a user could take a file of made-up bytes for the contents of a chip that never answered.

The old checks all survive: the status and count checks of the first test move into the helper unchanged, and the rest stay where they are. The expectations rest on what the program already reports, namely the address range, the byte count and which operations a slow port refuses. The one assumption I still have to confirm by running the suite is that `--save` writes TI TXT for a `.txt` name. If it doesn't, the check for an empty parse result or the comparison after it will show that straight away.

@@ -15,6 +15,8 @@
 
 using pyrola::sim::SetEnvValue;
 using pyrola::test::NativePath;
+using pyrola::test::ParseTiTxt;
+using pyrola::test::ReadText;
 using pyrola::test::RunResult;
 
 class RawEndToEnd : public pyrola::test::ProgramEndToEnd {
@@ -29,6 +31,31 @@
     }
     static void ExpectLine(const RunResult& run, const std::string& line) {
         EXPECT_NE(run.output.find("->" + line), std::string::npos) << line << "\n" << run.output;
+    }
+    // The byte at the address, or the erased value where the map has none.
+    static unsigned ByteAt(const std::map<uint32_t, uint8_t>& bytes, uint32_t address) {
+        const auto found = bytes.find(address);
+        return found == bytes.end() ? 0xFFu : found->second;
+    }
+    // Reads the chip into a file and checks that the file gives main memory 0x1100-0xFFFF as
+    // the image has it and erased elsewhere; erased bytes may be written or left out.
+    void ExpectReadBackHolds(const std::map<uint32_t, uint8_t>& image) {
+        const RunResult read = Run({"-raw", "+r", "--save", AnyFile("read.txt", "")});
+        EXPECT_EQ(read.status, 0) << read.output;
+        ExpectLine(read, "Read 61440(0xF000) bytes");
+        const std::map<uint32_t, uint8_t> saved = ParseTiTxt(ReadText(dir_ / "read.txt"));
+        ASSERT_FALSE(saved.empty()) << read.output;
+        int wrong = 0;
+        std::string firstWrong;
+        for (uint32_t address = 0x1100; address <= 0xFFFF; ++address) {
+            const unsigned expected = ByteAt(image, address);
+            const unsigned found = ByteAt(saved, address);
+            if (expected != found && wrong++ == 0) {
+                firstWrong = pyrola::Format("0x%04X: expected 0x%02X, found 0x%02X", unsigned(address),
+                                            expected, found);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong << "\n" << read.output;
     }
 };
 
@@ -53,14 +80,28 @@
     ExpectLine(second, pyrola::Format("Mismatch at 0x%04X: expected 0x%02X, found 0x%02X", unsigned(address),
                                       unsigned(changed[address]), unsigned(example_[address])));
     EXPECT_EQ(second.output.find("->Erasing"), std::string::npos);
+    ExpectMainMemoryHolds(example_); // a verify writes nothing
 
-    const RunResult read = Run({"-raw", "+r", "--save", AnyFile("read.txt", "")});
-    EXPECT_EQ(read.status, 0) << read.output;
-    ExpectLine(read, "Read 61440(0xF000) bytes");
+    ExpectReadBackHolds(example_);
+}
+
+// The saved file follows the chip: every byte value comes back as programmed, and once
+// another image is programmed nothing of the one before it does.
+TEST_F(RawEndToEnd, AReadSavesWhatTheChipHoldsNow) {
+    auto everyValue = example_;
+    for (unsigned value = 0; value < 0x100; ++value)
+        everyValue[0x8000 + value] = uint8_t(value);
+    for (const auto& bytes : {everyValue, example_}) {
+        const RunResult run = Run({"-raw", "-c1", "+ebpv", ImageFile("image.txt", bytes)});
+        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectMainMemoryHolds(bytes);
+        ExpectReadBackHolds(bytes);
+    }
 }
 
 // A fast port card and an old port: the flash clock is paced into its window and the chip
-// comes out byte-exact at both; a port too slow for it is refused before anything is erased.
+// comes out byte-exact at both; a port too slow for it is refused before anything is erased,
+// and can still read the chip.
 TEST_F(RawEndToEnd, EachPortSpeedGivesAnExactChipOrAClearRefusal) {
     const std::string image = ImageFile("blink.txt", example_);
     SetEnvValue("PYROLA_SIM_PORT_NS", "300");
@@ -70,6 +111,7 @@
         fast,
         "LPT1: a port access takes 300 ns; flash timing TCLK 350 kHz, each period paced against the clock");
     ExpectLine(fast, "Verify complete.");
+    ExpectReadBackHolds(example_);
     ExpectMainMemoryHolds(example_);
 
     SetEnvValue("PYROLA_SIM_PORT_NS", "2000");
@@ -87,6 +129,7 @@
     ExpectLine(slow, "Erase failed.");
     EXPECT_EQ(slow.output.find("->Program complete."), std::string::npos);
     ExpectMainMemoryHolds(example_); // untouched
+    ExpectReadBackHolds(example_);   // only erase and program are refused
 
     SetEnvValue("PYROLA_SIM_PORT_NS", "fast");
     const RunResult bad = Run({"-raw", "-c1", "+v", image});
@@ -116,6 +159,7 @@
     for (const char* line :
          {"Erase complete.", "Blank check complete.", "Program complete.", "Verify complete."})
         ExpectLine(run, line);
+    ExpectReadBackHolds(example_); // under the same load
     ExpectMainMemoryHolds(example_);
 }
 
@@ -127,6 +171,13 @@
                "No JTAG answer from the target (chips with a TEST pin, MSP430F11x1, F11x2, F12x and F12x2, "
                "cannot answer through this cable)");
     EXPECT_NE(run.output.find("Init() failed."), std::string::npos) << run.output;
+
+    // Nor does a read make up contents for a chip that never answered.
+    const RunResult read = Run({"-raw", "-c1", "+r", "--save", AnyFile("read.txt", "")});
+    EXPECT_EQ(read.status, 1) << read.output;
+    EXPECT_NE(read.output.find("Init() failed."), std::string::npos) << read.output;
+    EXPECT_EQ(read.output.find("->Read "), std::string::npos) << read.output;
+    EXPECT_EQ(ReadText(dir_ / "read.txt"), "");
 }
 
 TEST_F(RawEndToEnd, ABlownSecurityFuseFailsInitWithItsText) {
